The two correction-diff benchmarks each depend on which side of the diff's cell cap their input falls. If the cap or an argument changes, the ordinary one can time an immediate refusal and the over-the-cap one can time a full diff, and both still print a normal-looking time. Such a run should report an error that says what went wrong, so nobody trusts a misleading number.

Both benchmarks depend on `meetingai::maxCorrectionDiffCells`, which is 4,000,000, but neither looks at it. `DiffCorrection` yields no fragment for a pair whose differing middle exceeds that cap, and it signals this only by an empty vector. `BM_DiffCorrection` is meant to time the table, yet with too large an argument it would time the refusal and still publish `table_cells` as though those cells had been filled. `BM_DiffCorrectionOverTheCap` has the opposite weakness: its text has a fixed length, so a raised cap would turn it into a full diff. The only hint is the `fragments` counter, which someone has to notice and interpret.

I compare the cell count with the cap before the loop and call `state.SkipWithError` when the input is on the wrong side. The library then reports an error with a message in place of a time. In `BM_DiffCorrection` the count is the square of `n / 2 + 3`, the same value that `table_cells` already shows, so I compute it once and use it for both. In the other benchmark the first characters differ, so no common beginning shortens the table, and each side is the number of characters plus one. Both messages give the cells needed and the cap, so the reader can tell which of the two moved.

Checking for zero fragments in `BM_DiffCorrection` would be the obvious alternative, but I don't use it. `DiffCorrection` also returns an empty vector when nothing qualifies, so zero does not prove that the cap was hit, and a message blaming the cap could be wrong. In the over-the-cap benchmark the inference does hold: any fragment there means that the diff did not refuse. I therefore check `fragments` after that loop as well, which catches a refusal that stops working while the cap stays the same.

For an argument of 2000, the side is 1003 and the table has 1,006,009 cells, so the benchmark runs and reports the same `table_cells` as now. For an argument of 4000, the side is 2003 and the count is 4,012,009. The present lines time the refusal and print that count; the new lines report an error with 4012009 and 4000000 in it. The over-the-cap text has 2,001 characters, hence 4,008,004 cells, and still runs. If the cap became 5,000,000, that benchmark would now time a real diff, whereas the new check stops it before the loop.

The boundary needs care. The cap is exceeded only by more than 4,000,000 cells, so a count equal to it belongs to the ordinary benchmark: an argument of 3994 gives exactly 2000 by 2000 and must still run. That is why one check uses `>` and the other `<=`. `SkipWithError` does not leave the function, so the early checks also return. I pass the messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The checks sit outside the timed loops and add nothing to the measured time.

@@ -133,6 +133,16 @@
     const int n = static_cast<int>(state.range(0));
     const std::string produced = repeat("甲乙", n / 4) + "很好" + repeat("丙丁", n / 4);
     const std::string corrected = repeat("甲乙", n / 4) + "真好" + repeat("丙丁", n / 4);
+    // Past the cap the diff refuses at once, and the time would be the
+    // refusal's, not the table's.
+    const std::size_t side = static_cast<std::size_t>(n / 2 + 3);
+    const std::size_t cells = side * side;
+    if (cells > meetingai::maxCorrectionDiffCells) {
+        const std::string message = "the diff table needs " + std::to_string(cells) + " cells, over the cap of "
+            + std::to_string(meetingai::maxCorrectionDiffCells) + ": this would time a refusal";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     std::vector<double> floorUs;
     std::size_t fragments = 0;
@@ -152,7 +162,7 @@
     }
     std::sort(floorUs.begin(), floorUs.end());
     state.counters["chars"] = double(core::utf8::runeCount(produced));
-    state.counters["table_cells"] = double((n / 2 + 3) * (n / 2 + 3));
+    state.counters["table_cells"] = double(cells);
     state.counters["fragments"] = double(fragments);
     state.counters["floor_us"] = floorUs.empty() ? 0 : floorUs[floorUs.size() / 2];
 }
@@ -166,6 +176,15 @@
 {
     const std::string tail = repeat("甲乙", 1000);
     const std::string produced = "很" + tail, corrected = "真" + tail;
+    // The first characters differ, so the table would span both sentences.
+    const std::size_t side = core::utf8::runeCount(produced) + 1;
+    const std::size_t cells = side * side;
+    if (cells <= meetingai::maxCorrectionDiffCells) {
+        const std::string message = "the diff table needs only " + std::to_string(cells) + " cells, within the cap of "
+            + std::to_string(meetingai::maxCorrectionDiffCells) + ": this would time a full diff";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t fragments = 0;
     for (auto _ : state) {
         auto f = meetingai::DiffCorrection(produced, corrected);
@@ -173,6 +192,11 @@
         benchmark::DoNotOptimize(f);
     }
     state.counters["fragments"] = double(fragments);
+    if (fragments != 0) {
+        const std::string message = "the diff did not refuse " + std::to_string(cells) + " cells: it found "
+            + std::to_string(fragments) + " fragment(s) past the cap";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_DiffCorrectionOverTheCap)->Unit(benchmark::kMicrosecond);
 
